The reference sums in the sample-and-hold table tests spell out the fundamental apart from the loop that already has the same formula for odd harmonics. The checks of the limiting shapes write the square and the falling line out again point by point, and they check the weight at fewer points than the shape. State each formula once, and check weight and shape at every sampled point, so the expectations are easier to trust.

`Sum` is the reference that the table entries are measured against, so it should be easy to compare with the definition. At present it seeds `w` with `0.5L + 0.5L * std::sin(x)` and `s` with `-0.25L` minus a sine and a cosine term, then loops from `j = 2`. Those seeds are the odd branch of the loop evaluated at `j = 1`, written a second time with the factor left out. The sine quotient by `j * kPi` is also repeated in both branches, differing only in sign.

The fundamental can join the loop because the factor `wj` at `j = 1` is 0.54 + 0.46 cos 0, which is 1. I therefore start `w` at 0.5 and `s` at -0.25, run the loop from `j = 1`, and compute `wj * std::sin(j * x) / j` once for both parities. A separate helper for one harmonic would also remove the repetition, but it would have to return two values and take the factor as a parameter, which is more machinery than this loop needs. I add a short comment about the factor being 1, because otherwise a reader has to work out why the fundamental needs no special case.

Take `n = 2` and `k = 1024`, where `x` is pi/2. The present lines start `w` at 1.0 and `s` at -0.25 - 1/pi, about -0.568, and the second harmonic adds practically nothing since sin(pi) is 0. The new lines start at 0.5 and -0.25, and the pass with `j = 1` brings them to the same 1.0 and -0.568. The order of operations changes slightly, so the last bits of a long double may differ; that is probably far below any tolerance used on the table entries. One edge is `n = 1`: the factor divides by `n - 1`, and the loop would now reach that division. `HarmonicCount` never goes below 2 for the existing tables, so this does not arise.

The shape checks have the same weakness. The second half is one straight line, yet it appears as `0.5 - 256.0 / 2048.0`, `0.0` and `-0.5 + 256.0 / 2048.0`. With the line written as `0.5 - (k - 2048) / 2048.0`, index 3840 gives 0.5 - 0.875 = -0.375, which is what the present expression gives, and index 3072 gives 0. A loop over the four indices can then state the square and the line once each and print `k` on failure.

That loop also checks the weight at 2304 and 3840, where only the shape is checked today. Both lie 256 entries from a jump of the square, at which distance the error left by 2048 harmonics is bounded by roughly 1.3e-3, so the existing 2e-3 tolerance holds there too. The six present checks must all survive with their tolerance unchanged.

@@ -21,16 +21,18 @@
 Reference Sum(int n, int k)
 {
     const long double x = 2.0L * kPi * k / 4096.0L;
-    long double w = 0.5L + 0.5L * std::sin(x);
-    long double s = -0.25L - std::sin(x) / kPi - 2.0L * std::cos(x) / (kPi * kPi);
-    for (int j = 2; j <= n; ++j) {
+    long double w = 0.5L;
+    long double s = -0.25L;
+    // The fundamental is an ordinary odd term: w_1 = 0.54 + 0.46 cos 0 = 1.
+    for (int j = 1; j <= n; ++j) {
         const long double wj = 0.54L + 0.46L * std::cos((j - 1) * (kPi / 2.0L) / (n - 1));
-        const long double sj = std::sin(j * x);
+        const long double sine = wj * std::sin(j * x) / j;
         if (j % 2 == 1) {
-            w += wj * 0.5L * sj / j;
-            s += wj * (-sj / (j * kPi) - 2.0L * std::cos(j * x) / (static_cast<long double>(j) * j * kPi * kPi));
+            const long double cosine = wj * std::cos(j * x) / (static_cast<long double>(j) * j);
+            w += 0.5L * sine;
+            s -= sine / kPi + 2.0L * cosine / (kPi * kPi);
         } else {
-            s += wj * sj / (j * kPi);
+            s += sine / kPi;
         }
     }
     return {w, s};
@@ -72,15 +74,14 @@
     for (int table = 0; table < ash::kTables; ++table)
         for (int k = 0; k < 2048; ++k)
             ASSERT_NEAR(t.weight[table][k] + t.weight[table][k + 2048], 1.0, 1e-12) << table << " " << k;
-    // With 2048 harmonics: a square between 0.5 + pi/8 and 0.5 - pi/8 ...
+    // With 2048 harmonics: a square between 0.5 + pi/8 and 0.5 - pi/8, and
+    // -0.5, a jump to +0.5 at the half and a straight fall.
     const double high = 0.5 + std::numbers::pi / 8.0;
-    EXPECT_NEAR(t.weight[0][1024], high, 2e-3);
-    EXPECT_NEAR(t.weight[0][3072], 1.0 - high, 2e-3);
-    // ... and -0.5, a jump to +0.5 at the half and a straight fall.
-    EXPECT_NEAR(t.shape[0][1024], -0.5, 2e-3);
-    EXPECT_NEAR(t.shape[0][2048 + 256], 0.5 - 256.0 / 2048.0, 2e-3);
-    EXPECT_NEAR(t.shape[0][3072], 0.0, 2e-3);
-    EXPECT_NEAR(t.shape[0][4096 - 256], -0.5 + 256.0 / 2048.0, 2e-3);
+    for (int k : {1024, 2048 + 256, 3072, 4096 - 256}) {
+        const bool firstHalf = k < 2048;
+        EXPECT_NEAR(t.weight[0][k], firstHalf ? high : 1.0 - high, 2e-3) << k;
+        EXPECT_NEAR(t.shape[0][k], firstHalf ? -0.5 : 0.5 - (k - 2048) / 2048.0, 2e-3) << k;
+    }
 }
 
 TEST(AudioSHTables, TableChoice)
